runTovixBinary can hang a test even when timeLimitMs is set. All of settings.input is written before any output is read, so an input larger than the pipe holds stalls the parent. If the child leaves without reading its input, SIGPIPE can kill the test process. The deadlines are ignored once standard output has ended, and also while output keeps arriving.

Input of any length should reach a child that reads it, and both deadlines should hold from the start until the child ends. A failed fork should throw instead of giving status 0.

The parent side of runTovixBinary works in three stages. It writes settings.input with a single blocking write, then loops over poll and read until the output ends, and finally blocks in wait4. The deadlines interruptAfterMs and timeLimitMs are looked at only in the middle stage, although RunSettings describes both as counted from the start of the child. Each of the other two stages can therefore last as long as the child pleases.

The first stage has the clearest fault. A pipe on Linux holds 65536 bytes by default, and a blocking write of more than that returns only when the reader has taken enough. If the child prints a lot before it finishes reading, it blocks on a full output pipe while the parent blocks on a full input pipe, and neither can go on. The start time is taken only after that write, so no time limit can end the deadlock.

The same write has a second weakness. Its result is thrown away, and nothing around it deals with SIGPIPE. If the child has already exited, or has closed its standard input, the write raises SIGPIPE in the test process, whose default action is to terminate it. One early exit in a child could then take down the whole test binary instead of giving a ProgramResult with a status.

The last stage matters when the output ends before the child does. RunSettings lets a test send standard output to a file, or to nowhere with "-", and then the read end of the pipe reports end of file almost at once. The loop breaks on n <= 0 and the plain wait4 takes over, with no deadline at all. With standardOutput "-", timeLimitMs 300 and a child that sleeps for a minute, the present code returns after about a minute with timedOut still false.

There is also a gap inside the loop itself. Signals are sent only when poll returns 0, that is, when no output was ready. If output is ready every time the parent polls, poll returns 1 even with a timeout of 0, so the branch that sends SIGKILL is never reached. An endless stream of output is a typical runaway that a time limit exists for, and result.output keeps growing in the meantime.

All of these faults have one cause: the feeding, the draining, the deadlines and the wait are separate steps, although they have to happen together. I therefore want one loop that polls both pipes and checks the deadlines in every round, followed by a wait that keeps checking them. The deadline logic is then needed in two places, so it goes into a small class, Deadlines, which owns the start time, works out the timeout for poll and sends the signals.

For the input I considered a temporary file, as is already used for standard error. That would avoid the deadlock, but the child would then read a regular file where it reads a pipe today, and a program may behave differently on the two. A writer thread would keep the pipe, but it brings threads into a process that forks, and it would still need a way to be stopped. A non-blocking write end that is polled together with the output keeps the pipe and needs neither.

O_NONBLOCK is set on the write end only. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking. InputFeed writes as much as fits, remembers the position and closes the descriptor when everything is sent, which gives the child its end of file. An empty input closes the pipe straight away. EINTR and EAGAIN mean trying again later, while any other error, EPIPE above all, means that nobody will read the rest, so the pipe is closed and the run goes on.

SIGPIPE has to be ignored while the feed exists, and the earlier disposition has to come back afterwards. The order matters here: an ignored signal stays ignored across exec, so ignoring it before the fork would change how the tested program reacts to a closed pipe. InputFeed is therefore created only in the parent, after the fork, and its destructor restores the old handler, also when an exception leaves the function.

The loop must not stop at the end of the output alone. A child whose output goes to a file may still be reading its input, so the loop runs until both pipes are finished. A finished pipe is passed to poll as a negative descriptor, which poll skips. If the child dies with input unread, poll reports an error on the write end, the next write fails with EPIPE, and the feed closes. The loop therefore cannot wait for a reader that is gone.

After the pipes, the wait needs a timeout, which wait4 does not have. A pidfd would give one, but it depends on the kernel version and needs a raw system call on older C libraries. I prefer wait4 with WNOHANG and a sleep of at most 5 ms between two looks, used only while a deadline is pending. Without one, wait4 blocks as it does now. The wait looks at the child before it sends anything, so a child that has already ended is reaped and not signalled. No signal is sent after the reaping, so the pid cannot have passed to another process.

Some rules carry over. When both deadlines have passed, SIGKILL wins over stopSignal. After interruptAfterMs 500, a timeLimitMs of 2000 still leaves a silent child about 1500 ms more. The resource usage still comes from wait4, so peakRssKb keeps its meaning. After SIGKILL no deadline is pending any more, so the stop signal is not sent to a child that is already killed.

A failed fork needs a check as well. Today the value -1 runs on into the parent code, wait4 fails, status keeps its initial 0, and WIFEXITED turns that into a clean exit. Since kill treats -1 as every process it may signal, the pid must not reach the deadline code either. Throwing std::runtime_error matches what the function does when tmpfile fails.

Take an input of 200000 bytes, timeLimitMs 1000 and a child that never reads. The present code stays in write after about 65536 bytes until the child exits, and then SIGPIPE arrives. The new code sends the same first portion, waits in poll, kills the child at about 1000 ms and returns status 137 with timedOut true. Tests should pin that case down, together with a large input that is echoed back whole, a child that exits without reading, a sleeping child with standardOutput "-" under a time limit, and an endless printer under the same limit. Calls that pass no settings, as convert_cli_test.cpp has them, get an empty input and no deadline, and so still drain the output and then block in wait4.

@@ -1,7 +1,8 @@
 /*
  * Runs a program or a function body in a forked child and collects its output and its end, or
  * catches both inside the test process. runTovixBinary executes a binary with pipes on standard
- * input and output, then drains the output while watching the deadlines; runWithFileSizeLimit
+ * input and output, feeds the one while it drains the other, and holds the child to the deadlines
+ * until it has ended; runWithFileSizeLimit
  * forks without an exec and runs the body in the copy. Both fold the wait status into one number.
  * CapturedOutput and exitStatusOf work without a child through a console capture and an exit hook,
  * and put back null afterwards, not an earlier value. The remaining helpers prepare dated input
@@ -21,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <chrono>
@@ -45,6 +47,118 @@
 // does not derive from std::exception, so on its way up only a catch-all handler in the body could
 // stop it.
 [[noreturn]] void throwExit(int status) { throw ProgramExit{status}; }
+
+// The longest sleep of waitForChild between two looks at a child with a deadline still pending.
+constexpr int waitStepMs = 5;
+
+// The two moments at which the parent signals the child: stopSignal after interruptAfterMs and
+// SIGKILL after timeLimitMs, both counted from the construction of this object. A negative
+// setting means that the moment never comes.
+class Deadlines {
+public:
+    Deadlines(pid_t pid, const RunSettings& settings)
+        : pid_(pid), settings_(settings), start_(std::chrono::steady_clock::now()) {}
+
+    bool timedOut() const { return timedOut_; }
+    bool pending() const { return interruptPending() || limitPending(); }
+
+    // The milliseconds left to the nearest pending deadline, 0 when it has passed and -1 when
+    // there is none, as poll takes them. With interruptAfterMs 500 and timeLimitMs 2000, a silent
+    // child is waited on for about 500 ms, gets stopSignal, and is then given about 1500 ms more
+    // before SIGKILL.
+    int timeout() const {
+        long long elapsed = elapsedMs();
+        long long nearest = -1;
+        if (interruptPending()) nearest = std::max(settings_.interruptAfterMs - elapsed, 0LL);
+        if (limitPending()) {
+            long long left = std::max(settings_.timeLimitMs - elapsed, 0LL);
+            nearest = nearest < 0 ? left : std::min(nearest, left);
+        }
+        return static_cast<int>(nearest);
+    }
+
+    // Sends the signal that is due, if any. The limit is tested first, so when both deadlines have
+    // passed the child is killed and not merely signalled. It must not be called once the child
+    // has been waited for, because the pid may then belong to another process.
+    void enforce() {
+        long long elapsed = elapsedMs();
+        if (limitPending() && elapsed >= settings_.timeLimitMs) {
+            ::kill(pid_, SIGKILL);
+            timedOut_ = true;
+        } else if (interruptPending() && elapsed >= settings_.interruptAfterMs) {
+            ::kill(pid_, settings_.stopSignal);
+            interrupted_ = true;
+        }
+    }
+
+private:
+    bool interruptPending() const { return settings_.interruptAfterMs >= 0 && !interrupted_ && !timedOut_; }
+    bool limitPending() const { return settings_.timeLimitMs >= 0 && !timedOut_; }
+    long long elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    pid_t pid_;
+    const RunSettings& settings_;
+    std::chrono::steady_clock::time_point start_;
+    bool interrupted_ = false;
+    bool timedOut_ = false;
+};
+
+// Hands the input to the child in the portions its pipe has room for, and closes the pipe after
+// the last one. SIGPIPE is ignored meanwhile, so a child that leaves without reading makes a write
+// fail instead of ending the test process. The object has to be made after the fork, since an
+// ignored signal would stay ignored in the program across the exec.
+class InputFeed {
+public:
+    InputFeed(int fd, const std::string& input)
+        : fd_(fd), input_(input), oldHandler_(::signal(SIGPIPE, SIG_IGN)) {
+        // Only the parent's end stops blocking; the child's end is a description of its own.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        if (input_.empty()) finish();
+    }
+    ~InputFeed() {
+        finish();
+        ::signal(SIGPIPE, oldHandler_);
+    }
+    InputFeed(const InputFeed&) = delete;
+    InputFeed& operator=(const InputFeed&) = delete;
+
+    // The descriptor to poll for room, -1 once the pipe is closed.
+    int fd() const { return fd_; }
+
+    void writeSome() {
+        ssize_t n = ::write(fd_, input_.data() + sent_, input_.size() - sent_);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) sent_ += static_cast<std::size_t>(n);
+        // After any other error nobody is going to read the rest.
+        if (n <= 0 || sent_ == input_.size()) finish();
+    }
+
+private:
+    void finish() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+    const std::string& input_;
+    void (*oldHandler_)(int);
+    std::size_t sent_ = 0;
+};
+
+// Waits for the end of the child and gives its wait status. wait4 has no timeout, so while a
+// deadline is pending the child is looked at in short steps. wait4 is used because it also gives
+// the resource usage of this one child, from which the peak memory is taken.
+int waitForChild(pid_t pid, Deadlines& deadlines, struct rusage& usage) {
+    int status = 0;
+    for (;;) {
+        pid_t ended = ::wait4(pid, &status, deadlines.pending() ? WNOHANG : 0, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+        deadlines.enforce();
+        if (deadlines.pending()) ::poll(nullptr, 0, std::min(deadlines.timeout(), waitStepMs));
+    }
+}
 
 }  // namespace
 
@@ -57,6 +171,8 @@
     std::FILE* errors = std::tmpfile();
     if (errors == nullptr) throw std::runtime_error("tmpfile failed");
     pid_t pid = ::fork();
+    // A pid of -1 must not get as far as kill, which takes it for every process it may signal.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -108,60 +224,44 @@
     }
     ::close(out[1]);
     ::close(in[0]);
-    if (!settings.input.empty()) {
-        ssize_t ignored = ::write(in[1], settings.input.data(), settings.input.size());
-        (void)ignored;
-    }
-    ::close(in[1]);
+    // The clock starts before any input is sent, so a child that does not read it is stopped too.
+    Deadlines deadlines(pid, settings);
+    InputFeed feed(in[1], settings.input);
     ProgramResult result;
-    auto start = std::chrono::steady_clock::now();
-    bool interrupted = false;
+    bool draining = true;
     char chunk[65536];
-    // Each round waits for output or for the nearest deadline still pending, -1 meaning none. With
-    // interruptAfterMs 500 and timeLimitMs 2000, a silent child is waited on for about 500 ms,
-    // gets stopSignal, and is then given about 1500 ms more before SIGKILL.
-    for (;;) {
-        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        int timeout = -1;
-        if (settings.interruptAfterMs >= 0 && !interrupted) {
-            timeout = elapsed >= settings.interruptAfterMs ? 0 : static_cast<int>(settings.interruptAfterMs - elapsed);
-        }
-        if (settings.timeLimitMs >= 0 && !result.timedOut) {
-            int left = elapsed >= settings.timeLimitMs ? 0 : static_cast<int>(settings.timeLimitMs - elapsed);
-            if (timeout < 0 || left < timeout) timeout = left;
-        }
-        struct pollfd p {out[0], POLLIN, 0};
-        int ready = ::poll(&p, 1, timeout);
-        if (ready == 0) {
-            // The time has to be taken again because poll has slept since the last reading. The
-            // limit is tested first, so when both deadlines have passed the child is killed and
-            // not merely signalled.
-            elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            if (settings.timeLimitMs >= 0 && elapsed >= settings.timeLimitMs) {
-                ::kill(pid, SIGKILL);
-                result.timedOut = true;
-            } else {
-                ::kill(pid, settings.stopSignal);
-                interrupted = true;
-            }
-            continue;
-        }
-        if (ready < 0 && errno == EINTR) continue;
+    // Each round waits for output, for room in the input pipe or for the nearest deadline. The
+    // output can end while the child still reads its input, so the loop goes on until both pipes
+    // are done.
+    while (draining || feed.fd() >= 0) {
+        // This comes in every round and not only after a silent one, so a child that always has
+        // output ready is stopped on time as well.
+        deadlines.enforce();
+        // poll skips a negative descriptor and leaves its revents at 0.
+        struct pollfd ends[2] = {{draining ? out[0] : -1, POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
+        int ready = ::poll(ends, 2, deadlines.timeout());
+        // Either a deadline has passed, on which the next round acts, or a signal broke the wait.
+        if (ready <= 0) continue;
+        // A child that has closed its input shows up here as POLLERR, and the write then fails.
+        if (ends[1].revents != 0) feed.writeSome();
+        if (ends[0].revents == 0) continue;
         ssize_t n = ::read(out[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         // End of file comes only when every copy of the write end is closed, which is why the
         // parent closed its own before the loop. Output left in the pipe by a killed child is
         // still read.
-        if (n <= 0) break;
+        if (n <= 0) {
+            draining = false;
+            continue;
+        }
         result.output.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    int status = 0;
     struct rusage usage {};
-    // wait4 is used because it also gives the resource usage of this one child, from which the
-    // peak memory is taken.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    // The child may outlive its output, above all when that goes to a file, so the deadlines are
+    // kept during the wait too.
+    int status = waitForChild(pid, deadlines, usage);
+    result.timedOut = deadlines.timedOut();
     result.peakRssKb = usage.ru_maxrss;
     // A child killed by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
